The batch runner's tests never run a batch that subtracts from a variable or assigns it with `set /a`, so a mistake there would go unnoticed. Cover what addition, subtraction and assignment each leave in the variable, and check that division and a `gtr` comparison stop the run.

The runner's header allows three arithmetic lines: `set /a NAME+=N`, `set /a NAME-=N` and `set /a NAME=N`. The tests only use the adding form in batches that are meant to run. The list of refused lines does contain `set /a var*=2`, but that says nothing about the results of the two other allowed forms. A runner that treated `-=` as `+=` would therefore still pass.

A batch has no output I can read, so the value has to show in its effect on files. I put `%var%` into the path given to `del` and look at which file is gone. The alternative is a countdown loop, but it would end on a comparison and could hide a wrong step. With `var` set to 7, `set /a var+=2` must delete `C:\n9.txt`, `set /a var-=2` must delete `C:\n5.txt`, and `set /a var=2` must delete `C:\n2.txt`. I also create `C:\n7.txt`, so a line that is silently ignored is caught: the wrong file disappears and the expected one stays. All four files are rewritten for each case, and each is checked, so a case cannot pass because of an earlier deletion.

The header also says that keywords are read without case and that surrounding blanks are ignored. One more case writes the subtraction with an upper-case `SET` and blanks at both ends, and it must give 5 as well.

The refused side deserves the nearest neighbours of these forms. `set /a var/=2` is another operator that cmd knows but the runner does not list, and `if 2 gtr 1 goto end` is a comparison other than `lss`. I choose 2 and 1 so that the condition is true in cmd: a runner that wrongly accepted it would jump to `:end` and finish successfully, which the existing expectation of failure catches. If the division were accepted, the marker file would be deleted. Both lines fit the existing loop, so no new checking code is needed there.

@@ -101,12 +101,33 @@
   }
 }
 
+// "set /a" adds, subtracts and assigns; the value shows in the name of the file del removes.
+TEST(BatchRunner, CountsWithEachSetForm) {
+  vqtest::MachineRootFixture machine;
+  const char* const cases[][2] = {
+      {"set /a var+=2", "C:\\n9.txt"},
+      {"set /a var-=2", "C:\\n5.txt"},
+      {"set /a var=2", "C:\\n2.txt"},
+      {"  SET /a var-=2  ", "C:\\n5.txt"},
+  };
+  const char* files[] = {"C:\\n2.txt", "C:\\n5.txt", "C:\\n7.txt", "C:\\n9.txt"};
+  for (const auto& [line, deleted] : cases) {
+    SCOPED_TRACE(line);
+    for (const char* f : files) vqtest::WriteFileBytes(platform::HostPath(f), "x");
+    WriteBat("C:\\t.bat", std::string("set var=7\r\n") + line + "\r\ndel \"C:\\n%var%.txt\"\r\n");
+    std::string error;
+    EXPECT_TRUE(platform::RunBatchFile("C:\\t.bat", error)) << error;
+    for (const char* f : files) EXPECT_EQ(Exists(f), std::string(f) != deleted) << f;
+  }
+}
+
 // Any line outside the allowed forms stops the run before it acts; endless loops stop too.
 TEST(BatchRunner, StopsAtAnyOtherLine) {
   vqtest::MachineRootFixture machine;
   for (const std::string line :
        {"echo hello", "start C:\\x.exe", "del /f \"C:\\marker.txt\"", "rd /s \"C:\\x\"", "cmd /c del C:\\marker.txt",
-        "set /a var*=2", "set =1", "if %undefined% lss 10 goto end", "if 1 equ 1 goto end", "goto end",
+        "set /a var*=2", "set /a var/=2", "set =1", "if %undefined% lss 10 goto end", "if 1 equ 1 goto end",
+        "if 2 gtr 1 goto end", "goto end",
         "choice /t 100 /d y /n", "choice /d y /n", "del \"/tmp/anything\"", "copy a b", "if 1 lss 2 goto nowhere"}) {
     WriteBat("C:\\t.bat", line + "\r\ndel \"C:\\marker.txt\"\r\n:end\r\n");
     vqtest::WriteFileBytes(platform::HostPath("C:\\marker.txt"), "x");
